A headless `pages`, `frames` or `pdf` export gives no way to learn what it would produce. The page or image count, the numbering of each scene and the files already in the way only come to light once output is being written, which is late for a long frame sequence on a render machine. Add a `--dry-run` flag to these three exports. It should list the scenes with their counts and numbers, the destination when `--out` is given, and the total, then exit without writing anything. `--out` becomes optional with the flag; ordinary exports behave as before.

Today `runExportCommand` has one route after the arguments are parsed. It reads the plan, builds an `OutputStyle` and a `StreamProgress`, and goes straight into `exportPdf`, `exportPageSequence` or `exportFrameSequence`. For pages and frames it even calls `mkpath` on `o.out` first. Nothing between reading the plan and writing tells the user how large the job is or which numbers its scenes will get.

The need comes from the way the numbers are assigned. Page numbers start at `--first-page` and run on over all scenes, and frame images are numbered from 1 over the whole run. Someone who wants to continue an earlier sequence, or to know whether a new run lands on old files, has to work that out by hand or start the export and stop it.

The information itself is already at hand. `ScenePlan` is read before anything is drawn, exactly so that a run knows its total, and it offers `pageCount` and `frameImageCount`. `SequenceNaming.h` supplies `formatSequenceNumber` and `sequenceFileName`. So a dry run can stop right after the plan is read and describe it, without composing a single page.

I make this a flag on the existing kinds and not a new first word beside `pages`, `frames` and `pdf`. A listing only makes sense for a particular kind, because frames count images by duration while pages and PDF count sheets. A flag also lets a user take the exact command line of the real export, append `--dry-run`, and get the same parsing and the same bad-value messages.

For example, with `pages P.rka --dry-run`, the present code passes an empty flag set to `CommandArguments`, which treats any unknown option as an error, so the command prints its usage and returns 2. With the flag in the set, parsing succeeds. The `--out is missing` check then applies only when `o.dryRun` is false, so this command goes on to list the scenes and the total. The same command without either option still stops at `--out is missing`.

For the per-scene lines I put each `PlannedScene` into a `ScenePlan` of its own and ask that plan for its count. This keeps the rule for how many rows fit on a page inside the plan, where a copied formula here could drift away from it. The copy costs little, since Qt containers share their data implicitly. The grand total comes from the full plan.

The numbers have to match what the exporters assign. `unitNumber` gives frames `index + 1`, and it gives pages and PDF sheets `quint16(o.firstPage + index)`. The exporters take a `quint16` first page and run on in 16 bits, so both wrap in the same way. With `--first-page 65535` and a scene of two pages, the listing says `65535 to 00000`, which is odd to read but is what the page sequence does. A scene with one page shows a single number instead of a range.

Frames get a duration as well, because the length of the animatic is what people check first. The existing `clock` function fits without change: 1800 images at `--fps 24` are 75 seconds, printed as `1:15`. The summary line also names the rate, so a wrong `--fps` is easy to notice.

When `--out` is given, the dry run describes the destination too. For a sequence folder that exists it calls `checkSequenceRequest`, the check that the sequence exporter declares for use before writing, so a path that is really a file is refused with that check's reason. For a folder that does not exist it says that the folder would be made, because the real run creates it with `mkpath`. In that second case the prefix is not checked, since the check insists on an existing folder. I accept that limit, because the alternative is to create the folder, which a dry run must not do.

The PDF differs, since its path is a file and no folder is created for it. `AtomicFileWriter` writes its temporary file into the target's folder, so a missing parent folder makes the real export fail, and the dry run reports that as a failure. It also asks `AtomicFileWriter::targetProblem` whether the target is something that cannot be replaced, such as a link or a folder. If the plan has no pages, no file is announced, because the PDF only appears when at least one sheet is printed.

Counting existing files means one existence test per name, and a frame sequence can hold many thousands of names, perhaps on a network disk. Ctrl+C only sets the `stop` flag, so that loop has to poll it, or the user could not interrupt the listing. When the flag is set, the dry run returns 130, as a stopped export does. For pages I cap the loop at 65536 names, because after that the 16-bit numbers repeat and the same file would be counted twice.

The exit status follows the documented scheme: 0 for a clean listing, 1 when the plan has problems, and 2 for a failure, which the existing `catch` already handles. The problems are those noted while the scene files were read. Missing pictures and durations that are no numbers are probably found only while frames are composed, so a dry run that returns 0 does not promise that the real run also returns 0. I say this in the comment on `reportDryRun`.

To keep both routes consistent, I move the building of `SequenceRequest` into one function that the real export and the dry run share, and the choice of exporter into `writeOutput`. The real route keeps its order: the folder is made first, then the request is built, then the exporter for the kind runs. The listing of problems in `finish` becomes a small shared function with the same `problem: ` text. The comment saying that only value options are allowed would become false, so it changes as well, and the usage text gains the flag.

Tests should pin down that a dry run on a small project leaves the folder uncreated and returns 0, and that the scene ranges join up, so that the second scene starts one after the first ends. They should also cover the wrap at 65535, the count of files that would be replaced once one such file exists, the 130 status when `stop` is already set and the existing folder holds a non-empty sequence, and the missing parent folder of a PDF. One more case should confirm that omitting `--out` without the flag still gives 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless export. The words "timeline" and "video" pass the remaining arguments to their
  * own commands. Any other word is parsed into Options, then the project is loaded, the scope's
- * scenes are collected and read into a plan, and pages, frame images or a PDF are written.
+ * scenes are collected and read into a plan, and pages, frame images or a PDF are written. With
+ * --dry-run the plan is only described: its scenes, their numbers and where the files would go.
  * StreamProgress reports to the error stream and passes on the stop flag, finish turns the outcome
  * into the exit status, and any exception ends with status 2 and its text.
  */
@@ -9,6 +10,7 @@
 #include "commands/StreamDialogs.h"
 
 #include "commands/TimelineExportCommand.h"
+#include "base/AtomicFileWriter.h"
 #include "base/Dialogs.h"
 #include "base/Failure.h"
 #include "base/Guard.h"
@@ -22,6 +24,7 @@
 #include "output/PdfSheets.h"
 #include "output/ScenePlan.h"
 #include "output/SequenceExport.h"
+#include "output/SequenceNaming.h"
 #include "output/SheetPrinting.h"
 #include "settings/Settings.h"
 
@@ -52,6 +55,8 @@
     int fontSize = OutputStyle::DefaultFontSize;
     QString prefix;
     int jobs = 0;
+    // Describe the run and write nothing; `out` may then be empty.
+    bool dryRun = false;
 };
 
 
@@ -79,14 +84,18 @@
     const QString out = QStringLiteral("--out"), scope = QStringLiteral("--scope"), node = QStringLiteral("--node"),
                   firstPage = QStringLiteral("--first-page"), format = QStringLiteral("--format"),
                   fps = QStringLiteral("--fps"), fontSize = QStringLiteral("--font-size"),
-                  prefix = QStringLiteral("--prefix"), jobs = QStringLiteral("--jobs");
-    // Only value options are allowed after the kind word, and the default of one plain argument
-    // means exactly one project file.
-    const CommandArguments parsed(args.mid(1), {}, {out, scope, node, firstPage, format, fps, fontSize, prefix, jobs});
+                  prefix = QStringLiteral("--prefix"), jobs = QStringLiteral("--jobs"),
+                  dryRun = QStringLiteral("--dry-run");
+    // --dry-run is the one flag, every other option takes a value, and the default of one plain
+    // argument means exactly one project file.
+    const CommandArguments parsed(args.mid(1), {dryRun},
+                                  {out, scope, node, firstPage, format, fps, fontSize, prefix, jobs});
     if (!parsed.ok())
         return parsed.error();
     o.project = parsed.project();
-    if (!parsed.hasValue(out))
+    o.dryRun = parsed.has(dryRun);
+    // A dry run can count pages and images without knowing where they would go.
+    if (!parsed.hasValue(out) && !o.dryRun)
         return QStringLiteral("--out is missing");
     o.out = parsed.value(out);
     // Without --prefix, the sequencePrefix of the default settings is used.
@@ -132,6 +141,29 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How many pages or images `plan` gives, by the kind of the export.
+qint64 unitCount(const ScenePlan &plan, const Options &o)
+{
+    return o.kind == Kind::Frames ? plan.frameImageCount(o.fps) : qint64(plan.pageCount());
+}
+
+// The number of the page or image at `index`, which counts from 0 over the whole run. Images are
+// numbered from 1; page numbers start at --first-page and hold 16 bits, so 65535 is followed by 0.
+qint64 unitNumber(qint64 index, const Options &o)
+{
+    return o.kind == Kind::Frames ? index + 1 : qint64(quint16(o.firstPage + index));
+}
+
+// The numbers of `count` pages or images from `index` on, as file names spell them: "00001 to
+// 00004", or "00001" alone when `count` is 1.
+QString numberRange(qint64 index, qint64 count, const Options &o)
+{
+    const QString first = formatSequenceNumber(unitNumber(index, o));
+    if (count == 1)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, formatSequenceNumber(unitNumber(index + count - 1, o)));
+}
+
 // Progress on the error stream; stops on the flag Ctrl+C sets.
 class StreamProgress : public ExportProgress
 {
@@ -213,12 +245,17 @@
     int m_lastTenth = 0;
 };
 
+void listProblems(const QStringList &problems, QTextStream &err)
+{
+    for (const QString &problem : problems)
+        err << "problem: " << problem << '\n';
+}
+
 // Problems are listed first. A stop gives 130 and a failure gives 2; a finished export gives 0, or
 // 1 when there were problems.
 int finish(const ExportOutcome &outcome, QTextStream &err, const char *unit)
 {
-    for (const QString &problem : outcome.problems)
-        err << "problem: " << problem << '\n';
+    listProblems(outcome.problems, err);
     switch (outcome.status) {
     case ExportOutcome::Status::Stopped:
         err << "storyfold export: stopped; " << outcome.written << ' ' << unit << " written, each complete\n";
@@ -238,6 +275,130 @@
     return outcome.problems.isEmpty() ? 0 : 1;
 }
 
+// What the page and frame sequences are asked for; the dry run checks the same request.
+SequenceRequest sequenceRequest(const Options &o, const OutputStyle &style, const QString &projectFolder)
+{
+    SequenceRequest request;
+    request.projectFolder = projectFolder;
+    request.folder = o.out;
+    request.prefix = o.prefix;
+    request.format = o.format;
+    request.style = style;
+    request.firstPage = quint16(o.firstPage);
+    request.jobs = o.jobs;
+    return request;
+}
+
+// Runs the export of the chosen kind.
+ExportOutcome writeOutput(const ScenePlan &plan, const Options &o, const OutputStyle &style,
+                          const QString &projectFolder, ExportProgress &progress)
+{
+    if (o.kind == Kind::Pdf)
+        return exportPdf(plan, style, projectFolder, quint16(o.firstPage), o.out, progress);
+    // Pages and frames need a folder, and mkpath also creates missing parent folders; the PDF is
+    // written straight to the path given by --out.
+    if (!QDir().mkpath(o.out))
+        throw Failure(QStringLiteral("cannot make the folder %1").arg(o.out));
+    const SequenceRequest request = sequenceRequest(o, style, projectFolder);
+    return o.kind == Kind::Pages ? exportPageSequence(plan, request, progress)
+                                 : exportFrameSequence(plan, request, progress);
+}
+
+// One line per scene: its title, how much it gives, the numbers it takes and, for frames, how long
+// it plays.
+void describeScenes(const ScenePlan &plan, const Options &o, QTextStream &err, const char *unit)
+{
+    qint64 index = 0;
+    for (const PlannedScene &planned : plan.scenes) {
+        // A plan of this scene alone counts it by the same rules as the whole run.
+        ScenePlan single;
+        single.scenes.append(planned);
+        const qint64 count = unitCount(single, o);
+        err << "scene: " << planned.scene.title << ": " << count << ' ' << unit;
+        if (count > 0)
+            err << ", " << numberRange(index, count, o);
+        if (o.kind == Kind::Frames)
+            err << ", " << clock(double(count) / o.fps);
+        err << '\n';
+        index += count;
+    }
+}
+
+// Says where the PDF would go. Throws Failure when it could not be written there.
+void describePdfTarget(const Options &o, qint64 total, QTextStream &err)
+{
+    // No folder is made for a PDF, so the one it goes into must be there.
+    const QString folder = QFileInfo(o.out).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw Failure(QStringLiteral("there is no folder %1").arg(folder));
+    const QString targetProblem = AtomicFileWriter::targetProblem(o.out);
+    if (!targetProblem.isEmpty())
+        throw Failure(QStringLiteral("cannot write %1: %2").arg(o.out, targetProblem));
+    // Without a sheet no file appears.
+    if (total > 0)
+        err << "file: " << o.out << (QFileInfo::exists(o.out) ? " (would be replaced)" : "") << '\n';
+}
+
+// Says where the images would go and how many files they would replace. Returns false when `stop`
+// was set on the way; throws Failure when the folder or the prefix cannot be used.
+bool describeSequenceTarget(const SequenceRequest &request, const Options &o, qint64 total, QTextStream &err,
+                            const std::atomic<bool> &stop)
+{
+    const bool folderExists = QFileInfo::exists(request.folder);
+    if (folderExists)
+        checkSequenceRequest(request);
+    err << "folder: " << request.folder << (folderExists ? "" : " (would be made)") << '\n';
+    if (total == 0)
+        return true;
+
+    const auto fileName = [&request, &o](qint64 index) {
+        return sequenceFileName(request.folder, request.prefix, unitNumber(index, o), request.format);
+    };
+    err << "files: " << fileName(0);
+    if (total > 1)
+        err << " to " << fileName(total - 1);
+    err << '\n';
+    if (!folderExists)
+        return true;
+
+    // Page names repeat after 65536 pages, and each file counts once.
+    const qint64 names = o.kind == Kind::Pages ? std::min<qint64>(total, 65536) : total;
+    qint64 existing = 0;
+    for (qint64 i = 0; i < names; ++i) {
+        if (stop.load())
+            return false;
+        if (QFileInfo::exists(fileName(i)))
+            ++existing;
+    }
+    if (existing > 0)
+        err << "existing files that would be replaced: " << existing << '\n';
+    return true;
+}
+
+// Describes the run without writing anything. Gives 0, 1 when the plan has problems, or 130 after a
+// stop. Only problems met while reading the scene files are known here; those of single pictures
+// and durations are left to the export itself.
+int reportDryRun(const ScenePlan &plan, const Options &o, const OutputStyle &style, const QString &projectFolder,
+                 QTextStream &err, const char *unit, const std::atomic<bool> &stop)
+{
+    const qint64 total = unitCount(plan, o);
+    listProblems(plan.problems, err);
+    describeScenes(plan, o, err, unit);
+    if (!o.out.isEmpty()) {
+        if (o.kind == Kind::Pdf) {
+            describePdfTarget(o, total, err);
+        } else if (!describeSequenceTarget(sequenceRequest(o, style, projectFolder), o, total, err, stop)) {
+            err << "storyfold export: stopped; nothing written\n";
+            return 130;
+        }
+    }
+    err << "dry run: " << total << ' ' << unit << " would be written";
+    if (o.kind == Kind::Frames)
+        err << ", " << clock(double(total) / o.fps) << " at " << o.fps << " images per second";
+    err << '\n';
+    return plan.problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 QString exportUsage()
@@ -247,9 +408,12 @@
         "usage: storyfold export pages|frames|pdf PROJECT.rka --out PATH\n"
         "         [--scope all|part|episode|scene] [--node N] [--first-page N]\n"
         "         [--format png|bmp] [--fps N] [--font-size N] [--prefix P] [--jobs N]\n"
+        "         [--dry-run]\n"
         "  pages   one image per storyboard page (3508 x 2480) into the folder PATH\n"
         "  frames  one image per video frame (1169 x 826), the animatic, into the folder PATH\n"
-        "  pdf     the printed pages as one PDF file PATH\n") + videoUsage();
+        "  pdf     the printed pages as one PDF file PATH\n"
+        "  --dry-run lists the scenes, their numbers and the total, and writes nothing;\n"
+        "          --out may then be left out\n") + videoUsage();
 }
 
 int runExportCommand(const QStringList &arguments, QTextStream &err, bool errIsTerminal,
@@ -268,7 +432,7 @@
         err << "storyfold export: " << problem << '\n' << exportUsage();
         return 2;
     }
-    // This one word names the unit in both the progress output and the summary.
+    // This one word names the unit in the progress output, the summary and the dry run.
     const char *unit = o.kind == Kind::Frames ? "images" : "pages";
     try {
         ProjectTree tree;
@@ -286,27 +450,11 @@
         style.baseFont = QGuiApplication::font();
         style.fontSize = o.fontSize;
         style.framesPerSecond = o.fps;
+        if (o.dryRun)
+            return reportDryRun(plan, o, style, projectFolder, err, unit, stop);
+
         StreamProgress progress(err, errIsTerminal, stop, unit);
-
-        ExportOutcome outcome;
-        if (o.kind == Kind::Pdf) {
-            outcome = exportPdf(plan, style, projectFolder, quint16(o.firstPage), o.out, progress);
-        } else {
-            // Pages and frames need a folder, and mkpath also creates missing parent folders; the
-            // PDF is written straight to the path given by --out.
-            if (!QDir().mkpath(o.out))
-                throw Failure(QStringLiteral("cannot make the folder %1").arg(o.out));
-            SequenceRequest request;
-            request.projectFolder = projectFolder;
-            request.folder = o.out;
-            request.prefix = o.prefix;
-            request.format = o.format;
-            request.style = style;
-            request.firstPage = quint16(o.firstPage);
-            request.jobs = o.jobs;
-            outcome = o.kind == Kind::Pages ? exportPageSequence(plan, request, progress)
-                                            : exportFrameSequence(plan, request, progress);
-        }
+        const ExportOutcome outcome = writeOutput(plan, o, style, projectFolder, progress);
         // The progress line is finished before the summary, so the summary starts on a line of its
         // own.
         progress.close();
